On the substitutions page, deleting works on one row at a time: whatever the user has highlighted in the grid, the deletion removes only the cursor's row. Clearing out several outdated substitutions therefore means one question and one answer for each.

Deleting should take the highlighted rows together with the cursor's row, after a single question that states how many will go. Highlighting on this page should cover whole rows, so the user sees what is about to be removed. If the database refuses a row, the deletion stops there. Deleting one row keeps its present question, and choosers stay as they are.

The present deleteRow asks "Удалить подстановку?", reads GetGridCursorRow and calls DeleteRows(row, 1) when that index lies within the rows. The grid's selection plays no part. A user who highlights three rows and presses Delete loses one of them, and the question does not say which. Removing the other two means two more rounds of the same question.

The data source does not impose this limit. ODBCDataSource::DeleteRows accepts a count, deletes each row in a transaction of its own, and returns false at a row the database refuses, after showing the error and keeping the row. What is missing is only the panel's decision about which rows the user means.

I take the cursor's row together with every highlighted row. One alternative is to use the highlight alone whenever there is one, but then a highlight left behind while the cursor moved on would change what the command deletes without any sign. Another is to use the highlight only when it covers the cursor's row, but then rows highlighted away from the cursor would be ignored, although the user sees them marked. With the union, the cursor's row goes as it does today, and anything beyond it shows up in the question's number.

For the user to trust the highlight, it has to show whole rows. A partial highlight over a few cells would leave it unclear whether their records are meant. I therefore set the wxGridSelectRows mode on the page's grid right after it is created, and only when chooseMode is false. Membership then needs only one check per row, IsInSelection(row, 0). A chooser ignores deletion anyway, so its grid keeps the mode it has.

The question depends on the number of rows. For one row the text stays "Удалить подстановку?", and for three it becomes "Удалить выбранные подстановки (3)?". The default answer stays No in both cases, because the second argument of askYesNo is still false. The number matters because some highlighted rows may be scrolled out of view. Today a grid without a cursor row still gets the question and then deletes nothing. I keep that: the set of rows is empty, the singular question is asked, and the loop has nothing to do.

Row numbers are a poor thing to carry through several deletions. Each deletion shifts the rows below it. Going from the bottom up would handle that shift, but not a reread of the source. Moving the cursor off an edited row commits it, and the source reads its rows anew when that row turns out to have been deleted on another desktop. This could probably happen between two of our deletions. So I collect the keys before asking and look up the row of each key just before deleting it. A key that is no longer present is passed over.

The keys are available for every row. addRow gives an appended row its key from the generator at once, so even a row not yet saved can be found this way. keyField() is already used there to write the key, and the database integer field behind such a key also offers getValue. The search goes through the rows once for each key, which is cheap for rows already held in memory.

Take five rows with the keys 11 to 15, with the cursor on index 1 and the rows 1 to 3 highlighted. At present a Yes leads to DeleteRows(1, 1), so 12 disappears and 11, 13, 14 and 15 remain. With the new code the keys are 12, 13 and 14, and the question reads "Удалить выбранные подстановки (3)?". Each key is found at index 1 in turn, because the previous deletion moved the next row up. Only 11 and 15 remain.

Now suppose the database refuses 13 in the same example. The row with key 12 is already gone, since its transaction is separate. DeleteRows returns false for 13, and the loop returns, so 13 and 14 both stay. I prefer stopping to carrying on, because that is how DeleteRows treats a range, and because going on could show one error box after another. Leaving the selection uncleared in this case lets the user see what was not removed.

After a complete deletion I clear the selection, so that the next Delete starts from the cursor's row alone. addRow needs the same care. AppendRows puts the cursor on the new row, and rows highlighted earlier could still be marked. An immediate Delete, meant to discard the new row, would then offer to delete the old ones as well. Clearing the selection after AppendRows prevents that, and it happens only once the commit of the previous row has succeeded.

isCommandEnabled can keep its rule. It allows deletion when getSelectedId() is positive, and the cursor's row is always part of what is deleted, so a highlight adds no case in which the command should be enabled without it. I only put that reason into the comment. The function names stay as they are, and no declaration outside this file has to change.

A test should install a message sink that records questions. It should pin the unchanged text and the single deletion when nothing is highlighted, then the counted question and the surviving keys for a highlighted block, and also for highlighted rows that are not adjacent. Answering No must leave every row. A highlighted row away from the cursor should give a count of 2. A refused row in the middle should keep itself and the later ones. Finally, adding a row while others are highlighted and then deleting should ask the singular question and remove only the new row.

@@ -2,9 +2,15 @@
  * Keeps the substitutions in the grid itself, with no record dialog. Toolbar and key commands
  * arrive in onCommand, which appends or deletes rows of the row source, while typed changes are
  * stored by committing the cursor's row. That commit comes before a record is loaded, a row is
- * added or the page is left. In choose mode the panel only lets the user pick a row.
+ * added or the page is left. A deletion takes the highlighted rows along with the cursor's row,
+ * after one question for all of them. In choose mode the panel only lets the user pick a row.
  */
 #include "app/catalogues/substitutions_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -23,6 +29,28 @@
 namespace qz::Tavrin {
 
 namespace cat = catalogue;
+
+namespace {
+
+// The rows a deletion takes, from the top: the cursor's row and every highlighted one. The page's
+// grid highlights whole rows, so the first column speaks for its row. Empty without a cursor row.
+std::vector<int> rowsToDelete(const dpm::DataGrid& grid) {
+    std::vector<int> rows;
+    const int cursorRow = grid.GetGridCursorRow();
+    if (cursorRow < 0 || cursorRow >= grid.GetNumberRows()) return rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        if (row == cursorRow || grid.IsInSelection(row, 0)) rows.push_back(row);
+    return rows;
+}
+
+// Names the number of rows when there are several: some of them may be scrolled out of view.
+std::wstring deleteQuestion(std::size_t count) {
+    if (count <= 1) return tools::translate(L"Удалить подстановку?");
+    return tools::translate(L"Удалить выбранные подстановки") + L" (" + std::to_wstring(count) +
+           L")?";
+}
+
+}  // namespace
 
 SubstitutionsPanel::SubstitutionsPanel(wxWindow* parent, bool chooseMode)
     : CataloguePanel(parent, chooseMode, L"Substitution") {
@@ -48,6 +76,8 @@
                  {cat::deleteSubstitution, L"DELETE", L"Удалить подстановку (Delete)"}};
     createToolbar(L" Справочник: Подстановки ", tools);
     GetSizer()->Add(createGrid(this, !chooseMode), 1, wxEXPAND | wxLEFT, 3);
+    // Whole rows are highlighted, so that the user sees which records a deletion takes.
+    if (!chooseMode) getGrid()->SetSelectionMode(wxGrid::wxGridSelectRows);
     // A chooser binds Enter alone; onCommand ignores adding and deleting in that mode as well.
     if (chooseMode)
         setGridKeys({{wxACCEL_NORMAL, WXK_RETURN, cat::activateRecord}});
@@ -76,6 +106,9 @@
     // commit is skipped and a first row can still be added.
     if (row >= 0 && row < rows.GetNumberRows() && !getGrid()->commitCurrentRow()) return;
     rows.AppendRows(1);
+    // The cursor is on the new row now. Rows highlighted before must not go with it when the user
+    // deletes it again.
+    getGrid()->ClearSelection();
     // The key comes from the sequence a substitution object takes its own from.
     const std::int32_t key = persistence::currentIdGenerator().nextId(
         pvn::SubstitutionClass::instance().getTypeName());
@@ -84,11 +117,27 @@
     keyField().setValue(rows.getRow(rows.GetNumberRows() - 1), key);
 }
 
+// Deletes by key, not by row number: each deletion moves the rows below it, and the source may
+// read its rows anew in between.
 void SubstitutionsPanel::deleteRow() {
-    if (!wx::askYesNo(tools::translate(L"Удалить подстановку?"), false)) return;
-    // The range check covers a grid without a cursor row, where nothing is deleted.
-    const int row = getGrid()->GetGridCursorRow();
-    if (row >= 0 && row < getRowSource().GetNumberRows()) getRowSource().DeleteRows(row, 1);
+    auto& rows = getRowSource();
+    std::vector<std::int32_t> keys;
+    for (const int row : rowsToDelete(*getGrid()))
+        keys.push_back(keyField().getValue(rows.getRow(row)));
+    // Without a cursor row there are no keys, and nothing is deleted.
+    if (!wx::askYesNo(deleteQuestion(keys.size()), false)) return;
+
+    const auto findRow = [&](std::int32_t key) {
+        for (int row = 0; row < rows.GetNumberRows(); ++row)
+            if (keyField().getValue(rows.getRow(row)) == key) return row;
+        return -1;
+    };
+    for (const std::int32_t key : keys) {
+        const int row = findRow(key);
+        // The source has shown why a row was refused; that row and those after it stay.
+        if (row >= 0 && !rows.DeleteRows(row, 1)) return;
+    }
+    getGrid()->ClearSelection();
 }
 
 // Enter ends a chooser and does nothing on a page. The delete id has the same number as
@@ -103,7 +152,8 @@
     if (id == cat::deleteSubstitution) deleteRow();
 }
 
-// An empty answer means this panel has no rule for the command.
+// An empty answer means this panel has no rule for the command. The cursor's row is part of every
+// deletion, so its key alone decides, whatever else is highlighted.
 std::optional<bool> SubstitutionsPanel::isCommandEnabled(int id) {
     if (id == cat::deleteSubstitution) return getSelectedId() > 0;
     return std::nullopt;
